The rumble tests look closely at HUD rumbles but hardly at world rumbles. The pause and second-start tests count HUD rumbles alone, so a world rumble could be lost or kept wrongly without a failure. No test covers a world rumble away from the origin, a player moving while one plays, one running out, or one felt together with a HUD rumble.

Please cover these cases, including stopping everything at once and game effects that refuse to start. World rumbles depend on where each player stands, so mistakes there would otherwise only show up in play.

The fixture can count live rumbles of one kind only. `LiveHUDRumbles` walks `s_pxHUDRumbleList`, and there is no counterpart for `s_pxWorldRumbleList`. Any test that asks whether a rumble survived or disappeared can therefore only ask it about HUD rumbles, even when its wording is wider than that.

The pause test shows this clearly. Its last check carries the message "pausing keeps every rumble", but it compares only `LiveHUDRumbles()` with 1. If setting `s_bPaused` emptied the world list, that test would still pass. The second-start test has the same limit: after the second `Initialise` it asserts that `s_pxHUDRumbleList` is not null and that it is empty, and it says nothing about the world pool.

The game-effect test is narrow in another way. It expects -1 from `PlayRumble` for effects 3 and 14 at a place, and for effect 12 on GUID 2000. A return value of -1 does not prove that nothing was added, because a rumble could be put in a pool and the failure reported afterwards. Such a rumble would have no handle that the caller could stop.

The world rumble itself needs more than these counts. `Orvan_WorldRumble` stores a position and two radii, while `User` stores a GUID, a channel and a strength. Neither keeps a distance, so the update has to ask for each user's position and work out the fade every time. That makes movement between updates a natural thing to test, and it means I can expect a new magnitude on the very next `Step` after a user moves.

I start with three fixture helpers. `LiveWorldRumbles` mirrors the HUD counter. `PlaceUser` sets a user's position and marks it as known in one call, so a test cannot set one and forget the other. `AddSteadyWorldRumble` adds a world rumble whose maximum and minimum are equal, with speed 0, repeat count -1 and radii 15 and 2.5.

The steady rumble is the choice that keeps the distance tests readable. With a falling shape, every `Step` would change both the time and the fade, and each expected number would mix the two. With equal maximum and minimum the shape has no room to vary, so the magnitude depends only on distance. I still use a falling shape where the ending itself is the subject.

The first new test puts the rumble at (100, -40). User 0 stands at (103, -36), which is an offset of (3, 4) and a distance of 5, so a strength of 0.5 fades to 0.5 x 10 / 12.5 = 0.4. User 1 is 10 units away and gets 0.2. Both stand more than 100 units from the origin, so code that measured from the origin would give them 0. Both offsets use two axes, which also separates a true distance from a single-axis difference.

User 2 in that test stands 1 unit from the rumble, inside the near radius. Without a limit the fade there would be 14 / 12.5 = 1.12, and the result 0.56. A full-strength rumble would hide this, because clamping the magnitude to 1 would cover it up. At strength 0.5 the right answer is 0.5 and the mistake stays visible.

The movement test keeps one steady rumble at the origin and changes only user 0. With no position the user gets 0, at 8.75 units 0.25, at 2.5 units 0.5 and at 15 units 0. It then brings the user back to 2.5 units and withdraws the position, so a stale 0.5 would be caught. The rumble must still be listed at the end, since losing sight of a player is no reason to drop it.

For running out I use the standard hit shape at speed 2 with one play, felt by a user at 8.75 units. The magnitudes start at 0.5 and fall to 0.4 on the second update, because the first update advances by nothing. After five updates the rumble is near 0.1 and must be listed; after seven it must be gone. I leave the sixth update unpinned, because there the shape is exactly at its end and the removal frame depends on how the boundary is treated. I expect the world list to advance through the same `Orvan_ActiveRumble::Update` as the HUD list, although that is an inference from the class layout.

The mixed test gives players 1 and 4 a steady HUD rumble of 0.25 and adds a steady world rumble of 0.5. User 0, at the near radius, must get 0.75, and user 1, at 8.75 units with no HUD rumble, must get 0.25. User 3 stands at 20 units, where an unlimited fade would be -0.4 and would take 0.2 away from the HUD strength. Expecting exactly 0.25 there rules that out. A zero expectation without a HUD rumble could miss the mistake if negative sums are clamped.

A second world rumble of 0.5 then raises user 0's sum to 1.25, which has to be clamped to 1, while user 1 rises to 0.5. `StopAllRumbling` must empty both lists, and the next update must give user 0 nothing. I do not stop a single rumble by handle here, because whether HUD and world handles can share numbers is a separate question that I would have to check first.

In the pause test, I add the world rumble after the motor count, so the expected count of 3 is untouched. User 0 at 8.75 units then feels 0.5 + 0.25 = 0.75. Suppose pausing cleared the world list: today the final check still sees one HUD rumble and passes. With the new checks, `LiveWorldRumbles()` gives 0 instead of 1, and the next magnitude is 0.5 instead of 0.75. The magnitude check also shows that both rumbles are really felt again, which a count alone cannot show.

The remaining places are small. The second-start test adds a world rumble before the second `Initialise` and expects an existing, empty world list afterwards. The game-effect test expects both lists to be empty after its three refused plays, which also confirms that the effect stopped earlier has left the world list. No existing check is removed or relaxed. I use a tolerance of 1e-5 where a fade is not exactly representable, and `EXPECT_FLOAT_EQ` where the arithmetic is exact.

@@ -74,6 +74,30 @@
         Orvan_Rumble_System::s_pxHUDRumbleList->ForEach([&](int, Orvan_HUDRumble&) { ++uCount; });
         return uCount;
     }
+
+    static u32 LiveWorldRumbles()
+    {
+        u32 uCount = 0;
+        Orvan_Rumble_System::s_pxWorldRumbleList->ForEach([&](int, Orvan_WorldRumble&) { ++uCount; });
+        return uCount;
+    }
+
+    // SetUp leaves every user without a position; this gives uUser one, or moves it.
+    static void PlaceUser(u32 uUser, float fX, float fY)
+    {
+        s_abHasPosition[uUser] = true;
+        s_axPositions[uUser] = Orvan_Vector_3(fX, fY, 0.0f);
+    }
+
+    // A world rumble that holds fStrength until stopped, so that a magnitude depends on the
+    // distance alone: the fade is (15 - d) / 12.5 between 2.5 and 15 units.
+    static int AddSteadyWorldRumble(const Orvan_Vector_3& rxPosition, float fStrength)
+    {
+        Orvan_WorldRumble_Template xTemplate;
+        xTemplate.Create(Orvan_Rumble_System::ORVAN_STANDARD_RUMBLE_HEARTBEAT, fStrength, fStrength, 0.0f, -1, 15.0f,
+                         2.5f);
+        return Orvan_Rumble_System::AddWorldRumble(rxPosition, xTemplate, false);
+    }
 };
 } // namespace
 
@@ -142,6 +166,86 @@
     EXPECT_FLOAT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[1], 0.5f);
     EXPECT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[2], 0.0f);
     EXPECT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[3], 0.0f) << "no position, no rumble";
+}
+
+TEST_F(Rumble, WorldRumbleIsMeasuredFromItsOwnPlace)
+{
+    // All three stand over 100 units from the origin, so a distance taken from there would give 0.
+    // From the rumble the offsets are (3, 4), (-6, -8) and (1, 0): 5, 10 and 1 units.
+    PlaceUser(0, 103.0f, -36.0f);
+    PlaceUser(1, 94.0f, -48.0f);
+    PlaceUser(2, 101.0f, -40.0f);
+    AddSteadyWorldRumble(Orvan_Vector_3(100.0f, -40.0f, 0.0f), 0.5f);
+    Step();
+    EXPECT_NEAR(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[1], 0.2f, 1e-5f);
+    // Without a limit the fade at 1 unit would be 1.12 and the magnitude 0.56.
+    EXPECT_FLOAT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[2], 0.5f);
+}
+
+TEST_F(Rumble, WorldRumbleFollowsAMovingUser)
+{
+    AddSteadyWorldRumble(Orvan_Vector_3(0.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_EQ(Step(), 0.0f) << "no position yet";
+    PlaceUser(0, 8.75f, 0.0f);
+    EXPECT_FLOAT_EQ(Step(), 0.25f);
+    PlaceUser(0, 2.5f, 0.0f);
+    EXPECT_FLOAT_EQ(Step(), 0.5f);
+    PlaceUser(0, 15.0f, 0.0f);
+    EXPECT_EQ(Step(), 0.0f);
+    // Back at full strength first, so that a position kept from the last update would show.
+    PlaceUser(0, 2.5f, 0.0f);
+    EXPECT_FLOAT_EQ(Step(), 0.5f);
+    s_abHasPosition[0] = false;
+    EXPECT_EQ(Step(), 0.0f) << "the position was taken away";
+    EXPECT_EQ(LiveWorldRumbles(), 1u);
+}
+
+TEST_F(Rumble, WorldRumbleFallsAndIsRemoved)
+{
+    Orvan_WorldRumble_Template xTemplate;
+    xTemplate.Create(Orvan_Rumble_System::ORVAN_STANDARD_RUMBLE_HIT, 1.0f, 0.0f, 2.0f, 1, 15.0f, 2.5f);
+    PlaceUser(0, 8.75f, 0.0f);
+    ASSERT_NE(Orvan_Rumble_System::AddWorldRumble(Orvan_Vector_3(0.0f, 0.0f, 0.0f), xTemplate, false), -1);
+    EXPECT_FLOAT_EQ(Step(), 0.5f) << "the first update advances by nothing";
+    EXPECT_NEAR(Step(), 0.4f, 1e-5f);
+    Step();
+    Step();
+    EXPECT_NEAR(Step(), 0.1f, 1e-5f);
+    EXPECT_EQ(LiveWorldRumbles(), 1u);
+    // The sixth update reaches the end of the shape and the seventh is past it.
+    Step();
+    EXPECT_EQ(Step(), 0.0f);
+    EXPECT_EQ(LiveWorldRumbles(), 0u);
+}
+
+TEST_F(Rumble, HudAndWorldRumblesAddUpPerUser)
+{
+    Orvan_HUDRumble_Template xTemplate;
+    xTemplate.Create(Orvan_Rumble_System::ORVAN_STANDARD_RUMBLE_HEARTBEAT, 0.25f, 0.25f, 0.0f, -1);
+    Orvan_Rumble_System::AddHUDRumble(1, xTemplate, false);
+    Orvan_Rumble_System::AddHUDRumble(4, xTemplate, false);
+    PlaceUser(0, 2.5f, 0.0f);
+    PlaceUser(1, 8.75f, 0.0f);
+    PlaceUser(3, 20.0f, 0.0f);
+    AddSteadyWorldRumble(Orvan_Vector_3(0.0f, 0.0f, 0.0f), 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[0], 0.75f);
+    EXPECT_FLOAT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[1], 0.25f);
+    EXPECT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[2], 0.0f);
+    EXPECT_FLOAT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[3], 0.25f)
+        << "a rumble out of reach must not take strength away";
+
+    // User 0 now sums to 1.25, which is clamped to 1.
+    AddSteadyWorldRumble(Orvan_Vector_3(0.0f, 0.0f, 0.0f), 0.5f);
+    Step();
+    EXPECT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[0], 1.0f);
+    EXPECT_FLOAT_EQ(Orvan_Rumble_System::s_fCurrentMotorMagnitudes[1], 0.5f);
+
+    Orvan_Rumble_System::StopAllRumbling();
+    EXPECT_EQ(LiveHUDRumbles(), 0u);
+    EXPECT_EQ(LiveWorldRumbles(), 0u);
+    EXPECT_EQ(Step(), 0.0f);
 }
 
 TEST_F(Rumble, GameEffectTwelveAtTenUnits)
@@ -161,6 +265,9 @@
     // This overload follows an entity. GUID 2000 lies outside the four that Position answers for,
     // so nothing starts.
     EXPECT_EQ(Dosk_Rumble_System::PlayRumble(DoskRumbleEffect(12), 2000u), -1);
+    // A rumble left behind by a refused play would have no handle to stop it with.
+    EXPECT_EQ(LiveHUDRumbles(), 0u);
+    EXPECT_EQ(LiveWorldRumbles(), 0u);
     EXPECT_FALSE(Dosk_Rumble_System::IsRumbleActive(2));
     EXPECT_TRUE(Dosk_Rumble_System::IsRumbleActive(1));
 }
@@ -197,12 +304,18 @@
         iOn += Console::PAD::IsMotorOn(0) ? 1 : 0;
     }
     EXPECT_EQ(iOn, 3);
+    // At 8.75 units half of the world rumble arrives: 0.25 on top of the HUD rumble's 0.5.
+    PlaceUser(0, 8.75f, 0.0f);
+    AddSteadyWorldRumble(Orvan_Vector_3(0.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Step(), 0.75f);
     Orvan_Rumble_System::s_bPaused = true;
     // While paused, Update still has to run once to switch the motor off.
     Step();
     EXPECT_FALSE(Console::PAD::IsMotorOn(0));
     Orvan_Rumble_System::s_bPaused = false;
     EXPECT_EQ(LiveHUDRumbles(), 1u) << "pausing keeps every rumble";
+    EXPECT_EQ(LiveWorldRumbles(), 1u) << "pausing keeps every rumble";
+    EXPECT_FLOAT_EQ(Step(), 0.75f) << "both are felt again";
 }
 
 TEST_F(Rumble, ShapesAreBuiltFromSteps)
@@ -245,9 +358,13 @@
     xTemplate.Create(Orvan_Rumble_System::ORVAN_STANDARD_RUMBLE_HIT, 1.0f, 0.0f, 2.0f, -1);
     ASSERT_NE(Orvan_Rumble_System::AddHUDRumble(1, xTemplate, false), -1);
 
+    ASSERT_NE(AddSteadyWorldRumble(Orvan_Vector_3(0.0f, 0.0f, 0.0f), 0.5f), -1);
+
     Orvan_Rumble_System::Initialise();
     ASSERT_NE(Orvan_Rumble_System::s_pxHUDRumbleList, nullptr);
     EXPECT_EQ(LiveHUDRumbles(), 0u) << "the first start's rumble survived";
+    ASSERT_NE(Orvan_Rumble_System::s_pxWorldRumbleList, nullptr);
+    EXPECT_EQ(LiveWorldRumbles(), 0u) << "the first start's world rumble survived";
     ASSERT_NE(Orvan_Rumble_System::ORVAN_STANDARD_RUMBLE_HIT, nullptr);
     // The template was made from the first start's shape pointer, and those pools are gone, so it
     // has to be made again before use.
